A detail clone should call its pattern's OnCustomization and OnInitStoredObject handlers while it has none of its own and synchronization is on. Today a clone with no handler stays silent, and assigning one view to another leaves OnInitStoredObject behind. Assignment should carry that handler over too.

DoCustomization and DoInitStoredObject look only at the handler held by the view they run on. For a clone, that handler is whatever the last assignment copied. DoAssign copies OnGetStoredProperties, OnGetStoredPropertyValue and OnSetStoredPropertyValue, but not OnInitStoredObject, so a clone does not receive that one there. The events are assigned as plain members, so setting one on a pattern probably reports no change either, and an existing clone then waits for some later synchronisation before it gets the handler.

I copy OnInitStoredObject in DoAssign next to the other storing handlers, and I let both notification methods fall back to patternGridView_ when the clone's own member is unassigned. Copying alone would still miss a handler assigned after the clone was made. Calling DoCustomization on the pattern would be shorter, but the handler would then receive the pattern as its sender, so I call the pattern's event with this. The three get and set handlers stay out of the fallback because they decide what a clone stores, which is a separate question from these two notifications.

Take a synchronised clone C with an empty OnCustomization and a pattern whose OnCustomization is H. At present C.DoCustomization() calls nothing; with the fallback it calls H(C). Similarly, if view A has OnInitStoredObject set to K and B is assigned from A, B.DoInitStoredObject(obj) does nothing now if B had no handler, and afterwards it calls K(B, obj).

A clone's own handler still wins, so no notification fires twice, and a null object is still ignored. With synchronization off, the fallback does not apply. I expect Synchronization() on a clone to give the pattern's setting, which still has to be checked. One effect callers can notice is that assigning from a view without OnInitStoredObject now clears the target's handler, as already happens with the other storing handlers. Tests should pin down the sender, the precedence of the clone's own handler, the silence with synchronization off, and the copied OnInitStoredObject.

@@ -575,6 +575,7 @@
   OnGetStoredProperties = source->OnGetStoredProperties;
   OnGetStoredPropertyValue = source->OnGetStoredPropertyValue;
   OnSetStoredPropertyValue = source->OnSetStoredPropertyValue;
+  OnInitStoredObject = source->OnInitStoredObject;
   AfterAssign();
 }
 
@@ -663,11 +664,21 @@
 }
 
 void TcxCustomGridView::DoCustomization() {
-  if (OnCustomization) OnCustomization(this);
+  // Assigning a handler to a pattern reports no change, so a clone may not have taken it over yet.
+  // While synchronised, a clone without a handler uses its pattern's, with itself as the sender.
+  if (OnCustomization)
+    OnCustomization(this);
+  else if (patternGridView_ && Synchronization() && patternGridView_->OnCustomization)
+    patternGridView_->OnCustomization(this);
 }
 
 void TcxCustomGridView::DoInitStoredObject(TObject* object) {
-  if (object && OnInitStoredObject) OnInitStoredObject(this, object);
+  if (!object) return;
+  // Falls back to the pattern's handler in the same way as DoCustomization.
+  if (OnInitStoredObject)
+    OnInitStoredObject(this, object);
+  else if (patternGridView_ && Synchronization() && patternGridView_->OnInitStoredObject)
+    patternGridView_->OnInitStoredObject(this, object);
 }
 
 void TcxCustomGridView::SizeChanged(bool updateGridViewOnly, bool keepMaster) {
